The window command tests exercise the sign-in and learning windows mostly along one straight path: open, hide through a command sent from main, open again. Please also cover:

- opening either window again while it is still shown, including after main has moved
- a sign-in call with unreadable arguments while a window is up
- closing the learning window from its title bar or its own page
- both windows open together

A few more placements and learning addresses should be pinned too. These are ordinary user actions, and a regression there would go unnoticed. Existing checks must stay as strict, and failures should distinguish a missing window from a hidden one.

The fixture gives a test one way to act as a page: `call`, which passes "main" to `invoke_as_page` as the window label. That suits commands sent from the main page, but a test cannot use it to act as the learning window's own page. The router's header says that the application's own pages may call the host's commands from the windows main and learning, so a learning page that closes its own window is a supported caller and deserves a check.

The second limit is in the sequences. In the sign-in test the window is hidden before the next successful opening, and in the learning test `close_learning_window` also comes before the second pop-out. Each of those reopenings therefore starts from a hidden window. A user who clicks sign-in twice, or pops the learning panel out twice, starts from a shown one, and that is a different state for the commands to handle.

I start with the fixture, because the new cases need it. `call_from` takes the window label and keeps the asset origin that `call` uses today, and `call` forwards to it with "main". Existing calls of `call` therefore send the same label, origin, command and arguments as before. Adding a label parameter to `call` itself would be an alternative, but then each ordinary call would have to repeat "main", or the defaults would have to be reordered around the optional arguments.

Both existing close sequences call `drain_main_thread` twice, and only the sign-in one explains why: the first drain may put work back on the main thread. The new cases would repeat that pair several more times, so I move it into `settle` together with its explanation. Anyone who writes another close test then gets the second drain without having to know about it.

The existing checks for a hidden window take two statements: one that the record exists and one that `visible` is false. I want to keep both facts, because the record surviving is exactly what separates hiding from destroying. `state_of` returns "absent", "hidden" or "shown", so a single comparison with "hidden" is as strict as the old pair. A failure then prints which of the other two states was found. A plain boolean helper would be shorter, but it would merge a missing window with a hidden one.

For the sign-in window, the first new case moves main between two openings while the popup is still up. With main at 100, 50 and 1000 by 600, the popup belongs at 360, 0. After main moves to 700, 300 with size 1200 by 900, x is 700 + (1200 - 480) / 2 = 1060 and y is 300 + (900 - 700) / 2 = 400. A command that reused the old window, or remembered the old position, would fail on the address or on these coordinates.

The second sign-in case concerns a call whose `url` is the number 5. The present test makes such a call only after a relative URL has already removed the window, so it cannot show what happens to a popup that is still up. Its comment says the call fails while the arguments are read. From that I infer that the failure comes before the old window is destroyed, so the shown window should keep its address and stay visible. I also check that main still holds one close script, since a failed opening should install none.

The existing count of main's scripts says how many close scripts there are after two successful openings, but not what the second one contains. I keep the size of 2 and compare the second entry with `auth_popup_close_script()` as well. The size check becomes an ASSERT, because indexing the second entry of a shorter vector would be undefined behaviour.

The centring table gets three rows whose results can be worked out exactly. Main at -1920, 40 with size 1000 by 700 gives -1920 + 260 = -1660 for x and 40 for y, which covers a screen to the left of the first one. At scale 2, position 200, 100 and size 2000 by 1200 become 100, 50 and 1000 by 600, so the result is 360, 0. A main window of exactly 480 by 700 leaves its corner unchanged at 40, 30. I leave out the case where neither reading is available, because the nearby rows do not settle it for certain.

The address table gets two rows. A base of `http://127.0.0.1:4000` without the final slash becomes `http://127.0.0.1:4000?panel=learning`, because the function works on the text and does not normalise the URL. A base that already carries the panel parameter contains a `?`, so the parameter is appended a second time with `&`. That result looks odd, but it follows from the appending rule stated above the table, and a later change to it should be deliberate.

For the learning window, a second pop-out with port 5000 while the window is shown should leave it shown and focused, still at the port 4000 address. The present test establishes this after a close, and the new one establishes it without a close in between. I also check that a numeric `sidecarUrl` fails and opens no window. I do not pin its message text there, because the wording probably comes from a shared argument reader and the sign-in test already covers that wording.

The ways of closing matter because the fixture registers `window_close_handler`, whose header describes closes as hiding. `request_close` acts as the user at the title bar, and `call_from("learning", ...)` acts as the learning page. In both cases the window should be hidden after `settle`, and the next pop-out should show it again with its page kept. If the title bar destroyed the window instead, `state_of` would report "absent", so the failure would name the cause directly.

The last case has both windows open and closes or replaces one at a time. The two commands differ in their labels and in their policy of replacing or keeping, so a mix-up of labels is the mistake I want to catch. After the learning window closes, the sign-in window must still be shown. After the sign-in window is hidden, replaced, or lost to the refused relative URL `signin`, the learning window must still be shown at its own address.

I leave focus out of that combined case. The headless records keep a focus flag per window, but whether focusing one window clears the flag of another would still have to be checked, and the result does not matter here. The focus checks stay where a single opening has just happened. The opening comment also needs to mention `call_from`, `settle` and the combined test, so that it still describes how commands are sent and when a hide becomes visible to a check.

@@ -2,8 +2,9 @@
  * Runs the window commands the way a page would, through a started headless host, and checks the
  * windows and scripts that result. One half covers the sign-in window, which is placed over main
  * and replaced on each opening; the other covers the learning window, which is kept and shown
- * again. Commands go through the host's call method, and hiding a window takes effect only once
- * the shell's main thread has been drained.
+ * again. A last test has both open at once. Commands go through the host's call method, or through
+ * call_from when another window's page makes the call. Hiding a window takes effect only once the
+ * shell's main thread has been drained, which settle does.
  */
 #include "host/commands/window_commands.h"
 
@@ -33,7 +34,23 @@
                              *manifest::build_application_context(manifest::embedded_asset_table(), 1)));
   }
   Result<shell::CommandValue> call(const std::string& command, json args = json::object()) {
-    return shell_.invoke_as_page("main", "asset://localhost", command, std::move(args)).get();
+    return call_from("main", command, std::move(args));
+  }
+  Result<shell::CommandValue> call_from(const std::string& window_label, const std::string& command,
+                                        json args = json::object()) {
+    return shell_.invoke_as_page(window_label, "asset://localhost", command, std::move(args)).get();
+  }
+  // Drained twice, so that work which the first drain puts back on the main thread has also run
+  // before a window is looked at.
+  void settle() {
+    shell_.drain_main_thread();
+    shell_.drain_main_thread();
+  }
+  // "absent", "hidden" or "shown": a failed check then tells a window that is gone from a hidden one.
+  std::string state_of(const std::string& label) {
+    const auto record = shell_.window_record(label);
+    if (!record) return "absent";
+    return record->visible ? "shown" : "hidden";
   }
   shell::HeadlessShell shell_;
 };
@@ -61,6 +78,9 @@
       {"position unreadable", std::nullopt, PhysicalSize{1440, 820}, 1, {680, 160}},
       {"scaled 150 %", PhysicalPosition{150, 75}, PhysicalSize{2160, 1230}, 1.5, {580, 110}},
       {"narrower than the window", PhysicalPosition{0, 0}, PhysicalSize{300, 700}, 1, {-90, 0}},
+      {"left of the first screen", PhysicalPosition{-1920, 40}, PhysicalSize{1000, 700}, 1, {-1660, 40}},
+      {"scaled 200 %", PhysicalPosition{200, 100}, PhysicalSize{2000, 1200}, 2, {360, 0}},
+      {"same size as the window", PhysicalPosition{40, 30}, PhysicalSize{480, 700}, 1, {40, 30}},
   };
   WindowHost host;
   for (const auto& c : cases) {
@@ -111,14 +131,9 @@
   EXPECT_THAT(scripts[0], HasSubstr(".catch(function () {})"));
 
   // The close script's call hides the window; the next sign-in replaces it with a new, shown one.
-  ASSERT_TRUE(
-      host.shell_.invoke_as_page("main", "asset://localhost", "close_auth_window", json::object()).get());
-  // Drained twice, so that work which the first drain puts back on the main thread has also run
-  // before the window is looked at.
-  host.shell_.drain_main_thread();
-  host.shell_.drain_main_thread();
-  ASSERT_TRUE(host.shell_.window_record("auth"));
-  EXPECT_FALSE(host.shell_.window_record("auth")->visible);
+  ASSERT_TRUE(host.call("close_auth_window"));
+  host.settle();
+  ASSERT_EQ(host.state_of("auth"), "hidden");
   ASSERT_TRUE(host.call("open_auth_window", {{"url", "https://auth.example.test/again"}}));
   EXPECT_EQ(host.shell_.window_record("auth")->url, "https://auth.example.test/again");
   EXPECT_TRUE(host.shell_.window_record("auth")->visible);
@@ -129,13 +144,47 @@
   EXPECT_EQ(refused.error(), "relative URL without a base");
   EXPECT_FALSE(host.shell_.window_record("auth"));
   // One close script for each of the two successful openings; the refused one adds none.
-  EXPECT_EQ(host.shell_.window_record("main")->scripts.size(), 2u);
+  const auto after_both = host.shell_.window_record("main")->scripts;
+  ASSERT_EQ(after_both.size(), 2u);
+  EXPECT_EQ(after_both[1], auth_popup_close_script());
 
   // A number where text is expected fails while the arguments are read, and the message names both
   // the key and the command.
   const auto missing = host.call("open_auth_window", {{"url", 5}});
   ASSERT_FALSE(missing);
   EXPECT_THAT(missing.error(), HasSubstr("invalid args `url` for command `open_auth_window`"));
+}
+
+// Main's frame is read at each opening, so a sign-in window still on screen gives way to one over the
+// place main has moved to: x is 700 + (1200 - 480) / 2 = 1060 and y is 300 + (900 - 700) / 2 = 400.
+TEST(AuthWindow, FollowsMainWhenReplacedWhileShown) {
+  WindowHost host;
+  host.shell_.set_window_frame("main", shell::PhysicalPosition{100, 50}, shell::PhysicalSize{1000, 600});
+  ASSERT_TRUE(host.call("open_auth_window", {{"url", "https://auth.example.test/signin"}}));
+  ASSERT_EQ(host.state_of("auth"), "shown");
+
+  host.shell_.set_window_frame("main", shell::PhysicalPosition{700, 300}, shell::PhysicalSize{1200, 900});
+  ASSERT_TRUE(host.call("open_auth_window", {{"url", "https://auth.example.test/again"}}));
+  const auto auth = host.shell_.window_record("auth");
+  ASSERT_TRUE(auth);
+  EXPECT_EQ(auth->url, "https://auth.example.test/again");
+  EXPECT_EQ(auth->options.x, 1060);
+  EXPECT_EQ(auth->options.y, 400);
+  EXPECT_TRUE(auth->visible);
+  EXPECT_TRUE(auth->focused);
+}
+
+// A relative URL costs the earlier window, but a call whose arguments cannot be read ends before any
+// window is touched.
+TEST(AuthWindow, StaysWhenTheNextCallCannotBeRead) {
+  WindowHost host;
+  ASSERT_TRUE(host.call("open_auth_window", {{"url", "https://auth.example.test/signin"}}));
+  EXPECT_FALSE(host.call("open_auth_window", {{"url", 5}}));
+  const auto auth = host.shell_.window_record("auth");
+  ASSERT_TRUE(auth);
+  EXPECT_EQ(auth->url, "https://auth.example.test/signin");
+  EXPECT_TRUE(auth->visible);
+  EXPECT_EQ(host.shell_.window_record("main")->scripts.size(), 1u);
 }
 
 // The parameter is appended to the end of the text, with & if a ? occurs anywhere in the base and
@@ -150,6 +199,8 @@
       {"http://127.0.0.1:4000/?", "http://127.0.0.1:4000/?&panel=learning"},
       {"http://127.0.0.1:4000/#top", "http://127.0.0.1:4000/#top?panel=learning"},
       {"http://127.0.0.1:4000/#a?b", "http://127.0.0.1:4000/#a?b&panel=learning"},
+      {"http://127.0.0.1:4000", "http://127.0.0.1:4000?panel=learning"},
+      {"http://127.0.0.1:4000/?panel=learning", "http://127.0.0.1:4000/?panel=learning&panel=learning"},
       {"", "?panel=learning"},
   };
   for (const auto& c : cases) EXPECT_EQ(learning_window_url(c.base), c.formed) << c.base;
@@ -164,6 +215,9 @@
   EXPECT_EQ(empty.error(), "relative URL without a base");
   EXPECT_FALSE(host.shell_.window_record("learning"));
   EXPECT_TRUE(host.call("close_learning_window"));  // nothing to close
+  // An address that is not text fails as well, and leaves no window either.
+  EXPECT_FALSE(host.call("open_learning_window", {{"sidecarUrl", 5}}));
+  EXPECT_EQ(host.state_of("learning"), "absent");
 
   ASSERT_TRUE(host.call("open_learning_window", {{"sidecarUrl", "http://127.0.0.1:4000/"}}));
   auto learning = host.shell_.window_record("learning");
@@ -181,10 +235,8 @@
   EXPECT_TRUE(learning->visible);
 
   ASSERT_TRUE(host.call("close_learning_window"));
-  host.shell_.drain_main_thread();
-  host.shell_.drain_main_thread();
-  ASSERT_TRUE(host.shell_.window_record("learning"));
-  EXPECT_FALSE(host.shell_.window_record("learning")->visible);
+  host.settle();
+  ASSERT_EQ(host.state_of("learning"), "hidden");
 
   // Pop out again, with another address: the same window is shown and focused, not navigated.
   ASSERT_TRUE(host.call("open_learning_window", {{"sidecarUrl", "http://127.0.0.1:5000/"}}));
@@ -195,5 +247,59 @@
   EXPECT_EQ(learning->url, "http://127.0.0.1:4000/?panel=learning");
 }
 
+TEST(LearningWindow, KeepsItsPageWhenPoppedOutAgainWhileShown) {
+  WindowHost host;
+  ASSERT_TRUE(host.call("open_learning_window", {{"sidecarUrl", "http://127.0.0.1:4000/"}}));
+  ASSERT_EQ(host.state_of("learning"), "shown");
+  ASSERT_TRUE(host.call("open_learning_window", {{"sidecarUrl", "http://127.0.0.1:5000/"}}));
+  const auto learning = host.shell_.window_record("learning");
+  ASSERT_TRUE(learning);
+  EXPECT_TRUE(learning->visible);
+  EXPECT_TRUE(learning->focused);
+  EXPECT_EQ(learning->url, "http://127.0.0.1:4000/?panel=learning");
+}
+
+// The title bar's button and a call from the window's own page both hide it, as main's call does.
+TEST(LearningWindow, ComesBackAfterEachOtherWayOfClosing) {
+  WindowHost host;
+  const json address = {{"sidecarUrl", "http://127.0.0.1:4000/"}};
+  ASSERT_TRUE(host.call("open_learning_window", address));
+  host.shell_.request_close("learning");
+  host.settle();
+  ASSERT_EQ(host.state_of("learning"), "hidden");
+  ASSERT_TRUE(host.call("open_learning_window", address));
+  EXPECT_EQ(host.state_of("learning"), "shown");
+
+  ASSERT_TRUE(host.call_from("learning", "close_learning_window"));
+  host.settle();
+  ASSERT_EQ(host.state_of("learning"), "hidden");
+  ASSERT_TRUE(host.call("open_learning_window", address));
+  EXPECT_EQ(host.state_of("learning"), "shown");
+}
+
+// With both windows open, closing, replacing or losing one leaves the other as it was.
+TEST(WindowCommands, LeaveTheOtherWindowAlone) {
+  WindowHost host;
+  ASSERT_TRUE(host.call("open_auth_window", {{"url", "https://auth.example.test/signin"}}));
+  ASSERT_TRUE(host.call("open_learning_window", {{"sidecarUrl", "http://127.0.0.1:4000/"}}));
+  ASSERT_TRUE(host.call("close_learning_window"));
+  host.settle();
+  EXPECT_EQ(host.state_of("learning"), "hidden");
+  EXPECT_EQ(host.state_of("auth"), "shown");
+
+  ASSERT_TRUE(host.call("open_learning_window", {{"sidecarUrl", "http://127.0.0.1:4000/"}}));
+  ASSERT_TRUE(host.call("close_auth_window"));
+  host.settle();
+  EXPECT_EQ(host.state_of("auth"), "hidden");
+  EXPECT_EQ(host.state_of("learning"), "shown");
+
+  ASSERT_TRUE(host.call("open_auth_window", {{"url", "https://auth.example.test/again"}}));
+  EXPECT_EQ(host.state_of("learning"), "shown");
+  EXPECT_FALSE(host.call("open_auth_window", {{"url", "signin"}}));
+  EXPECT_EQ(host.state_of("auth"), "absent");
+  ASSERT_EQ(host.state_of("learning"), "shown");
+  EXPECT_EQ(host.shell_.window_record("learning")->url, "http://127.0.0.1:4000/?panel=learning");
+}
+
 }  // namespace
 }  // namespace kestrune::host
